In the table of network name cases, most rows repeat the same two values, a fixed drive and an empty universal name. These sit between the path and the shares that decide the expected name. A row should state the drive type and the universal name only where they differ from that usual case, so that the unusual rows stand out. The inputs and expected names must stay exactly as they are.

Each row of `cases` has five columns in the order `path`, `type`, `universal`, `shares`, `name`. The table holds 22 cases, and 17 of them have type 3 with an empty `universal`. Only the two `Z:` cases use type 4, and one further case each uses types 5, 2 and 1. Just one case in the whole table has a non-empty `universal`. So the reader passes over `3, ""` in row after row to get from a path to the share list that explains its expected name, and the five cases that are really about the drive type look almost like the rest.

The cause is the member order together with the lack of defaults. Aggregate initialization can leave out trailing members only, so `type` and `universal` have to be spelled out as long as they come before `shares` and `name`. I move both to the end of the struct and give them default member initializers, 3 and the empty string. An aggregate may have such initializers since C++14, and the program's headers already use `std::string_view` and `std::optional`, which need C++17. The explicit initializers also state the usual case in the struct itself, next to the existing comment about the type numbers.

I considered splitting the table into one for fixed drives and one for the other types. That would need a second struct or a second loop around the same call, which replaces one repetition with another. A helper that builds a fixed-drive case would hide the plain table behind a function for no gain. With the defaults, the loop can stay as it is, because it reads `c.path`, `c.type`, `c.universal` and `c.shares` by name and does not depend on their order.

Take the path `/srv/data/fax/box1/`. Today its row is the path, 3, `""`, `posixNested` and `\\pc01\SHARE2\box1`. Afterwards it is the path, `posixNested` and the same expected name, and `ToUncPathVia` still receives 3 and an empty universal name through the defaults. The first `Z:\Fax\Box1\` case now ends with 4 and `\\server\fax\Box1\` after its expected name, so the call gets the same arguments as before. The second `Z:` case ends with 4 alone and takes the empty universal name from the default, which is precisely the input it has today.

The risk in this change is a slip while moving columns, so every case keeps its place, its path, its shares and its expected name, and the comments on the special rows stay with them. A row left in the old order does not compile, because the number 3 cannot initialize the `shares` vector. No new test is needed: the same 22 cases go through the same call, and they still pin down the choice of the deepest share, the first share at equal depth, and the answers for drives that are not fixed.

@@ -12,26 +12,26 @@
     const std::vector<ShareEntry> posixNested = {{"SHARE1", "/srv/data"}, {"SHARE2", "/srv/data/fax"}};
     const struct {
         const char *path;
-        std::uint32_t type;  // 3 fixed, 4 network drive
-        std::string universal;
         std::vector<ShareEntry> shares;
         std::string name;  // "-": none found
+        std::uint32_t type = 3;  // 3 fixed, 4 network drive
+        std::string universal = "";
     } cases[] = {
-        {"D:\\Data\\Fax\\Box1", 3, "", nested, "\\\\pc01\\SHARE2\\Box1"},
-        {"D:\\Data\\Box1\\", 3, "", nested, "\\\\pc01\\SHARE1\\Box1"},
-        {"d:\\data\\FAX\\box1\\", 3, "", nested, "\\\\pc01\\SHARE2\\box1"},  // letter case aside
-        {"D:\\Fax\\In", 3, "", {{"D", "D:\\"}, {"FAX", "D:\\Fax"}}, "\\\\pc01\\D\\Fax\\In"},  // equal depth: the first share
-        {"D:\\Data\\", 3, "", data, "\\\\pc01\\Data"}, {"D:\\Data", 3, "", data, "\\\\pc01\\Data"}, {"D:\\Dat", 3, "", data, "-"},
-        {"D:\\Data\\x", 3, "", {{"D", "D:"}}, "-"},  // a share without depth never counts
-        {"E:\\Data\\x", 3, "", nested, "-"}, {"\\\\other\\share\\Box1", 3, "", nested, "-"}, {"D:\\Data\\x", 3, "", {}, "-"},
-        {"Z:\\Fax\\Box1\\", 4, "\\\\server\\fax\\Box1\\", nested, "\\\\server\\fax\\Box1"}, {"Z:\\Fax\\Box1\\", 4, "", nested, ""},
-        {"D:\\Data\\Fax\\", 5, "", nested, "-"}, {"D:\\Data\\Fax\\", 2, "", nested, "-"}, {"D:\\Data\\Fax\\", 1, "", nested, "-"},
+        {"D:\\Data\\Fax\\Box1", nested, "\\\\pc01\\SHARE2\\Box1"},
+        {"D:\\Data\\Box1\\", nested, "\\\\pc01\\SHARE1\\Box1"},
+        {"d:\\data\\FAX\\box1\\", nested, "\\\\pc01\\SHARE2\\box1"},  // letter case aside
+        {"D:\\Fax\\In", {{"D", "D:\\"}, {"FAX", "D:\\Fax"}}, "\\\\pc01\\D\\Fax\\In"},  // equal depth: the first share
+        {"D:\\Data\\", data, "\\\\pc01\\Data"}, {"D:\\Data", data, "\\\\pc01\\Data"}, {"D:\\Dat", data, "-"},
+        {"D:\\Data\\x", {{"D", "D:"}}, "-"},  // a share without depth never counts
+        {"E:\\Data\\x", nested, "-"}, {"\\\\other\\share\\Box1", nested, "-"}, {"D:\\Data\\x", {}, "-"},
+        {"Z:\\Fax\\Box1\\", nested, "\\\\server\\fax\\Box1", 4, "\\\\server\\fax\\Box1\\"}, {"Z:\\Fax\\Box1\\", nested, "", 4},
+        {"D:\\Data\\Fax\\", nested, "-", 5}, {"D:\\Data\\Fax\\", nested, "-", 2}, {"D:\\Data\\Fax\\", nested, "-", 1},
         // The same with this system's separators.
-        {"/srv/data/fax/box1/", 3, "", posixNested, "\\\\pc01\\SHARE2\\box1"},
-        {"/srv/data/in/", 3, "", posixNested, "\\\\pc01\\SHARE1\\in"},
-        {"/fax/in", 3, "", {{"ROOT", "/"}, {"FAX", "/fax"}}, "\\\\pc01\\ROOT\\fax\\in"},
-        {"/srv/data/", 3, "", {{"DATA", "/srv/data"}}, "\\\\pc01\\DATA"},
-        {"/srv/data/x", 3, "", {{"A", "/srv/data"}, {"B", "/srv/data"}}, "\\\\pc01\\A\\x"}, {"/srv/other/x", 3, "", posixNested, "-"},
+        {"/srv/data/fax/box1/", posixNested, "\\\\pc01\\SHARE2\\box1"},
+        {"/srv/data/in/", posixNested, "\\\\pc01\\SHARE1\\in"},
+        {"/fax/in", {{"ROOT", "/"}, {"FAX", "/fax"}}, "\\\\pc01\\ROOT\\fax\\in"},
+        {"/srv/data/", {{"DATA", "/srv/data"}}, "\\\\pc01\\DATA"},
+        {"/srv/data/x", {{"A", "/srv/data"}, {"B", "/srv/data"}}, "\\\\pc01\\A\\x"}, {"/srv/other/x", posixNested, "-"},
     };
     for (const auto &c : cases) {
         const NetworkName n = ToUncPathVia(c.path, c.type, c.universal, c.shares, "pc01");
